An update can report success while the new program exists only in the page cache. `copyBeside` returns once the marker is written, and `swap` returns right after its renames. Neither asks the system to put its work on disk, so a power cut shortly afterwards can leave an install folder with empty or truncated files.

The copy should be on disk before `copyBeside` returns it. If that fails, the copy should be removed and the system's reason returned. `swap` should also push its renames to disk before returning, but a failure there must not turn a completed swap into an error.

`copyBeside` treats the copy as finished as soon as `InstallLocation::writeMarker` succeeds, and `swap` treats the exchange as finished as soon as the rename calls return. Both are true for running processes, because they all see the page cache. Neither says anything about the disk. A file system may commit a rename before it writes the data of the files below the renamed folder, so after a power cut the install's name can lead to files of length zero. `copyTree` might flush what it writes, which still has to be checked, but the marker is written after it and nothing follows the marker.

The backup makes this worse. It is kept until the new program has started and is then deleted, and a program started from the page cache looks perfectly healthy. So the old folder can be gone while the new one is not yet safely stored. Two things therefore need to be durable: the content of the copy before any rename uses it, and the renames before `swap` hands back the path of the old folder for later removal.

For the content I choose `syncfs` on the copy's folder. The alternative is to walk the tree and call `fsync` on every file and directory, which touches only our own data but needs a second traversal and many more places to fail. `syncfs` is one call and also covers the marker and the directory entries. Its price is that it waits for other programs' pending writes on the same file system, which I accept for something as rare as an update. This file already depends on Linux through `renameat2`, so no portability is lost.

For the renames an `fsync` on the directory that holds `root` is enough, because the copy, the backup and `root` all lie beside each other. Both operations open a folder, call one function on the descriptor and close it, so a single helper, `flushFolder`, takes that function as a parameter and returns 0 or the errno. It saves errno before `close`, since `close` can overwrite it.

The two failures deserve different treatment. In `copyBeside` nothing has been replaced yet, so a flush error can stop the update at no cost: I remove the copy, just as the marker failure does, and return the errno text through `updateError`. In `swap` the new program is already in place when the flush runs. Returning an error there would tell the caller that the old program is still installed, which is false, so `flushRenames` ignores the result.

Suppose `syncfs` reports EIO for a fresh copy of the release. Under the present lines nobody asks, and `copyBeside` returns the copy's path as a success. Under the new lines it removes the copy and returns an error with the text for EIO. Now take `root` as `/opt/app` with a successful exchange. Today `swap` returns the backup's path straight after the second rename. With the change it first calls `fsync` on `/opt` and then returns the same path. If the second rename fails, it still returns `copy`, because the old program lies there, and the exchange is flushed in that case too.

The path with two plain renames needs the same care. After both succeed I flush once before returning `backup`. When the second fails, the undoing rename should reach the disk as well, otherwise a power cut could preserve the first rename without its reversal. The errno of the failed rename is already held in `error`, so the flush cannot disturb the reported text.

A unit test cannot cut the power, so the existing checks on the returned paths and folder contents remain the main protection. One new case is worth pinning: a parent folder with write and search permission but no read permission. There `open` fails with EACCES for an ordinary user, and `swap` must still return the backup's path with the new program in place. The EIO branch needs fault injection, so I would check it by reading.

@@ -39,6 +39,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens `folder` and calls `flush` on it: ::syncfs writes out its whole file system, ::fsync only
+// the names in the folder. Returns 0, or the errno of the step that failed.
+int flushFolder(const QString &folder, int (*flush)(int))
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Saved first, because close can overwrite errno.
+    const int error = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Puts the renames made beside `root` on the disk. A failure is ignored: the renames have
+// happened by then, and reporting an error would say that they had not.
+void flushRenames(const QString &root)
+{
+    flushFolder(QFileInfo(root).absolutePath(), ::fsync);
+}
+
 } // namespace
 
 QString sideName(const QString &root, const QString &kind)
@@ -61,6 +82,12 @@
         removeTree(copy);
         return marked.error();
     }
+    // A rename can reach the disk before the data of the files below it. With the copy written out
+    // here, a power cut after the swap cannot leave the install with empty files.
+    if (const int error = flushFolder(copy, ::syncfs); error != 0) {
+        removeTree(copy);
+        return updateError(errnoText(error));
+    }
     return copy;
 }
 
@@ -72,9 +99,11 @@
     // lies there.
     if (renameAt2(copy, root, RENAME_EXCHANGE) == 0) {
         // The copy's name now holds the old program: give it the backup's name.
-        if (renameAt2(copy, backup, RENAME_NOREPLACE) != 0)
-            return copy;
-        return backup;
+        const bool renamed = renameAt2(copy, backup, RENAME_NOREPLACE) == 0;
+        // The caller may delete the old program once it has the path, so the exchange has to be
+        // on the disk before that.
+        flushRenames(root);
+        return renamed ? backup : copy;
     }
     // EINVAL is how a file system without the exchange answers; an error such as EACCES ends here
     // with root untouched.
@@ -86,8 +115,10 @@
         // Saved first, because the undoing rename can overwrite errno.
         const int error = errno;
         renameAt2(backup, root, RENAME_NOREPLACE);
+        flushRenames(root);
         return updateError(errnoText(error));
     }
+    flushRenames(root);
     return backup;
 }
 
